BookDocument can append several recipes together with their test tiles as one change, yet the document suite never exercises that operation. Its promises are a single named undo step, one bookChanged, the tile codes handed back, and a refusal that leaves the book alone when the tiles do not all fit. A regression in any of them would pass unnoticed. Please cover the combined append: on its own, inside a change group, after other rows have moved, at the tile limit, and after an undo, where codes already handed out must stay used, in the saved file too.

BookDocument offers appendRecipesAndTiles, which takes a list of recipes, a list of tiles and a label. Its contract is precise: the recipes go in first, then the tiles coded by the document's ledger. All of it is one undo step named by the label and heard once through bookChanged. It returns the codes the tiles got, or none, with nothing changed, when the book cannot take them all. The tests here work with single steps such as addNewRecipe, addNewTestTile and addTestTile, so none of that contract is pinned down.

The gap matters because the combined append is not just the sum of the single edits. An implementation that called the single edits one after another could leave several undo steps, send bookChanged several times, or stop halfway with the recipes in and the tiles out. The tests for single edits would still pass in each of those cases.

I start with a plain case in a test of its own. A book with recipe A gets recipes B and C and two tiles, the first for C and the second for A. The expected codes are T-001 and T-002, the names read A, B, C, and the stack holds one step called Paste Recipes. The tiles deliberately point at recipes in a different order from the list, so a tile attached to the wrong recipe shows up. Undo has to give back the original book, and redo the changed one.

A QSignalSpy on bookChanged checks that the append itself is heard exactly once. I do not count the signal for the undo and redo that follow, because the contract only states the count for the change as it is made. Comparing whole books after those two steps is the stronger check there anyway.

The change group test already makes three edits inside a group named Apply Blend and then compares the whole book across undo and redo. Putting an append labelled Paste in that group tests the interesting question of which name wins. A group makes everything inside it one step under its own text, so the label Paste must not surface and no second step may appear. The existing comparisons then cover the appended recipe and tile without further checks.

The test that moves rows around is the right place for lookup by id. By the time its tile is removed, recipe C has moved to the front and A is gone, so C and B remain and the tile list is empty. An appended recipe must therefore be found at index 2 and its tile at index 0. I also change the amount of the recipe's line and the tile's notes, because a stale position could send an edit to the wrong item. The loops after it undo and redo every step, these included.

For the refusal I fill the tile list rather than the recipe list. With maxItems at 100,000, the book starts with 99,999 tiles and one free place. Appending recipe B with two tiles must return nothing and leave the names at just A, the tiles at 99,999, the stack empty, the document unmodified and bookChanged silent. The recipe on its own would fit, so an implementation that inserts recipes before it looks at the room for tiles fails here. A full recipe list would not catch that, since the very first insert would already be refused.

The same test then appends B with a single tile and expects success, after which canAddTest is false. Without this second half, a bound that is one too strict would pass as a correct refusal. These tiles only need distinct ids and a recipe id, so I fill those two fields in a loop and leave the rest at their defaults.

The ledger is the other place where a batch could differ from a single tile. The test of the ledger's number ends with a fresh tile coded T-002. From there, a batch of two tiles must return T-003 and T-004. Undoing it removes the tiles from the book, but the floor has to stay at 5, and the next single tile must be T-005. If the batch took its numbers from the book instead of the ledger, that tile would probably come out as T-003 again.

Saving needs its own check, because the floor only protects a reopened book if it reaches the file. In the present saving test, one undone tile makes the file carry next number 2 while the book in memory keeps 1. If I then append two tiles, they use T-002 and T-003. After undoing and saving again, the file must hold 4, while the book in memory still says 1. I also check that the reopened book names only recipe A, so that the raised number is what reaches the file and not the undone recipe.

I considered gathering everything into one long test for the append. The ledger, saving, grouping and row-moving tests already set up exactly the states I need, though, and a failure there points straight at the property that broke. Only the plain case and the partial fit need set-up that no neighbouring test has, so only those two become tests of their own.

Some behaviour I leave out on purpose. The contract does not say what happens for two empty lists, or for a recipe whose id is already in the book, so a check on either would only record a guess. The batches therefore always carry at least one new recipe, built with OrzaTest::recipe, and at least one tile. No new include is needed, since QSignalSpy, the validation limits and the helpers are already in use here.

@@ -217,6 +217,9 @@
             QVERIFY(document.addNewRecipe());
             QVERIFY(document.addNewTestTile(recipeID));
             QVERIFY(document.setRecipeNotes(recipeID, "blended"));
+            // A batch has a label of its own, but inside a group the group's text names the step.
+            const GlazeCore::Recipe pasted = OrzaTest::recipe("Pasted");
+            QVERIFY(document.appendRecipesAndTiles({pasted}, {tile(pasted.id)}, QStringLiteral("Paste")));
         }
         QCOMPARE(document.undoStack()->count(), 1);
         QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Apply Blend"));
@@ -227,6 +230,34 @@
         QCOMPARE(document.book(), changed);
         { BookDocument::ChangeGroup nothing(document, QStringLiteral("Nothing")); }
         QCOMPARE(document.undoStack()->count(), 1);
+    }
+
+    // Recipes and tiles appended together are one step, heard once, and the tiles' codes come back.
+    void appendedRecipesAndTilesAreOneStep() {
+        BookDocument document(GlazeDocument::make(bookWithRecipes({"A"}), false));
+        const GlazeCore::GlazeBook original = document.book();
+        const GlazeCore::Recipe b = OrzaTest::recipe("B");
+        const GlazeCore::Recipe c = OrzaTest::recipe("C");
+        QSignalSpy changes(&document, &BookDocument::bookChanged);
+
+        // The first tile is of the last new recipe, the second of the recipe already there.
+        const auto codes = document.appendRecipesAndTiles({b, c}, {tile(c.id), tile(original.recipes[0].id)},
+                                                          QStringLiteral("Paste Recipes"));
+        QVERIFY(codes);
+        QCOMPARE(*codes, (std::vector<std::string>{"T-001", "T-002"}));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Paste Recipes"));
+        QCOMPARE(recipeNames(document.book()), (std::vector<std::string>{"A", "B", "C"}));
+        QCOMPARE(document.book().tests.size(), std::size_t(2));
+        QCOMPARE(document.book().tests[0].recipeID, c.id);
+        QCOMPARE(document.book().tests[1].recipeID, original.recipes[0].id);
+
+        const GlazeCore::GlazeBook edited = document.book();
+        document.undoStack()->undo();
+        QCOMPARE(document.book(), original);
+        document.undoStack()->redo();
+        QCOMPARE(document.book(), edited);
     }
 
     // Every list finds its items by id after rows came and went, and each kind of edit undoes exactly.
@@ -278,6 +309,14 @@
         QVERIFY(document.setTilePhoto(*tileID, GlazeCore::Bytes{1, 2, 3}));
         QVERIFY(document.setTileRecipe(*tileID, original.recipes[2].id));
         QVERIFY(document.removeTests({*tileID}));
+        // Recipes C and B and no tile are left, so a batch lands at recipe 2 and tile 0.
+        const GlazeCore::Recipe late = OrzaTest::recipe("Late");
+        const GlazeCore::TestTile lateTile = tile(late.id);
+        QVERIFY(document.appendRecipesAndTiles({late}, {lateTile}, QStringLiteral("Paste")));
+        QCOMPARE(document.recipeIndex(late.id), std::optional<std::size_t>(2));
+        QCOMPARE(document.tileIndex(lateTile.id), std::optional<std::size_t>(0));
+        QVERIFY(document.setLineAmount(late.id, late.lines[0].id, 7));
+        QVERIFY(document.setTileNotes(lateTile.id, "late"));
         const GlazeCore::GlazeBook edited = document.book();
 
         // Undoing every step restores the original, including the precomposed spelling of the
@@ -385,6 +424,31 @@
         QCOMPARE(document.undoStack()->count(), 0);
     }
 
+    // A batch that fits only in part is refused whole.
+    void appendingMoreThanFitsAppendsNothing() {
+        GlazeCore::GlazeBook book = bookWithRecipes({"A"});
+        const auto recipeID = book.recipes[0].id;
+        const std::size_t almostFull = std::size_t(GlazeCore::GlazeBookValidation::maxItems) - 1;
+        book.tests.resize(almostFull);
+        for (auto& t : book.tests) {
+            t.id = GlazeCore::Uuid::random();
+            t.recipeID = recipeID;
+        }
+        BookDocument document(GlazeDocument::make(std::move(book), false));
+        QSignalSpy changes(&document, &BookDocument::bookChanged);
+        const GlazeCore::Recipe b = OrzaTest::recipe("B");
+        // There is room for the recipe but for only one of the two tiles, so neither list goes in.
+        QVERIFY(!document.appendRecipesAndTiles({b}, {tile(b.id), tile(b.id)}, QStringLiteral("Paste")));
+        QCOMPARE(recipeNames(document.book()), (std::vector<std::string>{"A"}));
+        QCOMPARE(document.book().tests.size(), almostFull);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(!document.isModified());
+        // With one tile the same batch fits, and fills the book.
+        QVERIFY(document.appendRecipesAndTiles({b}, {tile(b.id)}, QStringLiteral("Paste")));
+        QVERIFY(!document.canAddTest());
+    }
+
     void addedTileTakesTheLedgersNumberAndUndoKeepsTheFloor() {
         BookDocument document(GlazeDocument::make(bookWithRecipes({"A"}), false));
         const auto recipeID = document.book().recipes[0].id;
@@ -406,6 +470,16 @@
         // A fresh tile after the redo does not reuse the number.
         document.addTestTile(tile(recipeID));
         QCOMPARE(document.book().tests[1].code, std::string("T-002"));
+
+        // A batch goes on from there, and its codes stay used once it is undone.
+        const GlazeCore::Recipe b = OrzaTest::recipe("B");
+        const auto codes = document.appendRecipesAndTiles({b}, {tile(b.id), tile(recipeID)}, QStringLiteral("Paste"));
+        QVERIFY(codes);
+        QCOMPARE(*codes, (std::vector<std::string>{"T-003", "T-004"}));
+        document.undoStack()->undo();
+        QCOMPARE(document.tileLedger().floor(), std::int64_t(5));
+        QVERIFY(document.addTestTile(tile(recipeID)));
+        QCOMPARE(document.book().tests[2].code, std::string("T-005"));
     }
 
     void markEditedLastsUntilSaved() {
@@ -448,6 +522,16 @@
         const auto reopened = GlazeDocument::read(path);
         QCOMPARE(reopened.book.nextTileNumber, std::int64_t(2));
         QCOMPARE(reopened.book.version, std::int64_t(2));
+
+        // An undone batch counts each of its tiles: T-002 and T-003 are used, so the file says 4.
+        const GlazeCore::Recipe b = OrzaTest::recipe("B");
+        QVERIFY(document.appendRecipesAndTiles({b}, {tile(b.id), tile(b.id)}, QStringLiteral("Paste")));
+        document.undoStack()->undo();
+        document.save(path);
+        QCOMPARE(document.book().nextTileNumber, std::int64_t(1));
+        const auto again = GlazeDocument::read(path);
+        QCOMPARE(again.book.nextTileNumber, std::int64_t(4));
+        QCOMPARE(recipeNames(again.book), (std::vector<std::string>{"A"}));
     }
 
     void failedSaveKeepsTheDocumentEditedAndTheOldFileWhole() {
